The tag suggestion tests check titles and one colour that all tags share, so a suggestion carrying another row's id or colour would pass. The popover links and edits tags by that id, so this matters. The opening comment also promises a run on an encoder, yet no test does one, since every vector is written by hand. Please check each suggested tag as the row that was stored. Also cover tags embedded by the store itself: matching by either prompt, linking, renaming, and filling in vectors that were missing. The opening comment should describe what the file really tests.

The parameterised test writes every tag with the colour "#123456", asks the store for suggestions, checks that each returned colour is "#123456", and compares the list of titles with `c.expected`. The id of a returned `AudioTag` is never looked at. The colour check cannot fail through a mix-up of rows either, because all the rows look alike in that column.

The id is the part of a suggestion that callers act on. `TagManager::addTag` takes a tag id and a list of asset ids, and `updateTag` does nothing for a tag without an id. A suggestion with the right title and a wrong or absent id would therefore look correct in the list and then link the wrong tag, or fail to do anything. The table should notice that.

The second gap is in the opening comment. It announces "a run on the tiny encoder", but the suite ends after the test that deletes a tag before the final read, and that test writes its vectors directly as blobs. So no test here starts from a tag that the store has embedded, and the comment is false as it stands.

For the first gap I give each row of a case its own colour and remember what was written. `generatedTagColor` already produces a distinct colour per index: its contract gives "#D94C4C" for 0 and "#4C75D9" for 1. Using the number of rows written so far as the index means no case in the table needs a new field, and none of the existing initialisers has to change.

I compare rows as text made of the id, the title and the colour. `AudioTag` probably has an equality operator, since `TagWithCount` defaults its own over an `AudioTag` member, but I do not need to rely on it. A small `rowText` function serves both sides of the comparison, and `rowTexts` applies it to a returned list. An absent id becomes 0, which no stored row should have, so it shows up as a mismatch.

Consider a case with two tags, where the first row written is "Best" and gets id 1, and the second is "Zeta" and gets id 2. Suppose the store returned both titles in order but with the two ids exchanged. Today the titles match, both colours are "#123456", and the test passes. With the new check the expected texts are "1 Best #D94C4C" and "2 Zeta #4C75D9", while the returned ones are "2 Best #D94C4C" and "1 Zeta #4C75D9", so the test fails.

The expected rows are looked up by title in a map, which is only sound when titles are unique within a case. I assert that on insertion, so a later case with a repeated title fails at once instead of silently comparing against the first row. `written.at` throws if a case expects a title it never wrote, which is also the right outcome. The existing comparison of titles stays, because it says most directly what a case is about.

The deletion test gets the same treatment. It writes "First" with a score of 0.9 and "Second" with 0.5, removes "First" between scoring and the final read, and expects one tag titled "Second". At that point the store holds an id that was chosen but has no row, which is exactly where the remaining row could be paired with the wrong id. I give "Second" the colour "#654321" and check the full row, so the survivor has to carry its own id and colour.

For the second gap I use the embedder the fixture already offers rather than a real encoder. `DeterministicEmbedder` gives every prompt a unit vector on its own axis, and `vectorOf` returns that vector for a prompt that has been embedded. A chunk equal to such a vector has cosine 1 with one vector of one tag and 0 with all the others. A real model would make the expected scores depend on its weights, which says little about the store.

The first new test creates "Rain" and "Piano" through `createTag`, then adds one asset whose chunk is the sound prompt vector of "Rain" and another whose chunk is the music prompt vector of "Piano". Each asset must get its one tag back, with the id that `createTag` returned and the colour it was given. This covers both vector columns with values the store produced, including the way it writes them as blobs. The files are called "x.wav" and "y.wav" so that no title can match by name.

The second test follows what a user does with a suggestion. An asset with both chunks gets both tags, the first suggestion's own id goes into `tags->addTag`, and the next request must return only "Piano". I keep the limit at 5 throughout, because whether a linked tag frees its place under a tight limit is a separate question that I would have to check in the store first.

The rename test passes the suggestion itself to `updateTag`, with the title "Thunder" and a new colour. The order of steps matters here: `vectorOf` returns an empty vector for a prompt that was never embedded, so the asset for "Thunder" can only be written after the rename. The old asset must then get nothing, since the vectors of "Rain" are gone, and the new asset must get the same id under the new title and colour.

The last test starts from a tag with neither vector, as one created without the model would be. The file name "rain 01.wav" contains its title, yet it must not be suggested until `fillMissingVectors` has run, and that call should report one tag filled. Afterwards the tag must come back through the name and also through its music prompt vector. The chunk of the first asset lies on axis 9, while only two prompts are embedded in that test and take axes 0 and 1, so that suggestion can only come from the name.

The shared steps go into the `TagRecommendTest` class as two short helpers, one that creates a tag and one that returns the suggestions as text. The opening comment changes to say that the table expects the stored rows back and that the later tests use tags embedded by the store. None of this touches production code, and every expectation follows from the documented contract of `TagManager` or from behaviour that this suite already relies on.

@@ -1,9 +1,12 @@
 // Tag suggestions as a table of small libraries: each case writes one asset (its file name,
 // whether it is vectorized, its chunk vectors) and a few tags, and expects the suggested titles
-// in order. Then the cases that need a step between the reads, and a run on the tiny encoder.
+// in order, each with the id and colour of its own row. Then the cases that need a step between
+// the reads, and tags whose vectors the store made itself with the fixture's embedder: created,
+// linked, renamed and filled in later.
 #include "tests/Features/Tags/TagStoreFixture.h"
 
 #include <limits>
+#include <map>
 
 namespace vessa::test {
 namespace {
@@ -38,6 +41,17 @@
 }
 // Cosine 0 against e0 for both vectors, so a suggestion can come from the file name alone.
 TagRow orthogonal(const QString& title) { return {title, unitVector(5), unitVector(6)}; }
+
+// A tag row as one text, so that a single comparison covers its id, title and colour.
+QString rowText(int64_t id, const QString& title, const QString& color) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), title, color);
+}
+// The same for suggestions, in their order. An absent id reads as 0, which no stored row has.
+QStringList rowTexts(const std::vector<AudioTag>& suggestions) {
+    QStringList out;
+    for (const AudioTag& tag : suggestions) out << rowText(tag.id.value_or(0), tag.title, tag.color);
+    return out;
+}
 
 std::vector<RecommendCase> cases() {
     const std::vector<Vector> e0{unitVector(0)};
@@ -107,22 +121,27 @@
 TEST_P(TagRecommendCases, SuggestsTheExpectedTitlesInOrder) {
     const RecommendCase& c = GetParam();
     const int64_t asset = addVectorAsset(c.fileName, c.chunks, c.vectorized);
+    std::map<QString, QString> written; // the text of each row, by title
     for (const TagRow& row : c.tags) {
         std::optional<QByteArray> sfx;
         // left() cuts the blob to the wanted length and returns it whole when it is no longer than
         // that.
         if (row.sfx) sfx = blobOf(*row.sfx).left(row.sfxBytes);
-        const int64_t id = addTag(row.title, QStringLiteral("#123456"), sfx,
+        // A colour of its own for every row, so a suggestion with another row's colour is noticed.
+        const QString color = generatedTagColor(qsizetype(written.size()));
+        const int64_t id = addTag(row.title, color, sfx,
                                   row.music ? std::optional(blobOf(*row.music)) : std::nullopt);
+        // The expected rows are found by title, so two rows of a case may not share one.
+        ASSERT_TRUE(written.emplace(row.title, rowText(id, row.title, color)).second);
         if (row.linked) tagAsset(asset, id);
     }
     makeStore();
-    QStringList got;
-    for (const AudioTag& tag : resultOf(tags->recommendTags(asset, c.limit))) {
-        EXPECT_EQ(tag.color, QStringLiteral("#123456"));
-        got << tag.title;
-    }
+    const std::vector<AudioTag> suggestions = resultOf(tags->recommendTags(asset, c.limit));
+    QStringList got, expectedRows;
+    for (const AudioTag& tag : suggestions) got << tag.title;
+    for (const QString& title : c.expected) expectedRows << written.at(title);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(rowTexts(suggestions), expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(TagRecommend, TagRecommendCases, ::testing::ValuesIn(cases()),
@@ -130,7 +149,16 @@
 
 // TEST_F uses its first argument as both class and suite name, so the alias makes these tests
 // report as TagRecommend.
-class TagRecommendTest : public TagStoreTest {};
+class TagRecommendTest : public TagStoreTest {
+protected:
+    // Creates the tag through the store, which embeds its two prompts; its id, 0 on failure.
+    int64_t created(const QString& title, const QString& color) {
+        const Result<int64_t> id = resultOf(tags->createTag(title, color));
+        EXPECT_TRUE(id.has_value());
+        return id.value_or(0);
+    }
+    QStringList suggested(int64_t asset) { return rowTexts(resultOf(tags->recommendTags(asset, 5))); }
+};
 using TagRecommend = TagRecommendTest;
 
 TEST_F(TagRecommend, AnUnknownAssetGetsNothing) {
@@ -143,13 +171,74 @@
     const int64_t asset = addVectorAsset(QStringLiteral("x.wav"), {unitVector(0)});
     const TagRow first = scored("First", 0.9f), second = scored("Second", 0.5f);
     const int64_t firstId = addTag(first.title, QStringLiteral("#123456"), blobOf(*first.sfx), blobOf(*first.music));
-    addTag(second.title, QStringLiteral("#123456"), blobOf(*second.sfx), blobOf(*second.music));
+    const int64_t secondId =
+        addTag(second.title, QStringLiteral("#654321"), blobOf(*second.sfx), blobOf(*second.music));
     // The hook runs after scoring has picked "First" (0.9) and before the rows are read, so the id
     // is chosen but its row is gone.
     makeStore([&] { write([&](Connection& db) { db.run("DELETE FROM audioTag WHERE id = ?", firstId); }); });
     std::vector<AudioTag> got = resultOf(tags->recommendTags(asset, 5));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].title, QStringLiteral("Second"));
+    EXPECT_EQ(rowTexts(got), QStringList{rowText(secondId, second.title, QStringLiteral("#654321"))});
+}
+
+// The embedder gives every prompt an axis of its own, so a chunk made from one prompt has cosine 1
+// with that vector and 0 with every other.
+TEST_F(TagRecommend, TagsTheStoreEmbedsMatchByEitherPrompt) {
+    makeStore();
+    const QString rain = QStringLiteral("Rain"), piano = QStringLiteral("Piano");
+    const int64_t rainId = created(rain, QStringLiteral("#AA0000"));
+    const int64_t pianoId = created(piano, QStringLiteral("#00BB00"));
+    const int64_t sound = addVectorAsset(QStringLiteral("x.wav"), {embedder->vectorOf(tagSoundPrompt(rain))});
+    const int64_t music = addVectorAsset(QStringLiteral("y.wav"), {embedder->vectorOf(tagMusicPrompt(piano))});
+    EXPECT_EQ(suggested(sound), QStringList{rowText(rainId, rain, QStringLiteral("#AA0000"))});
+    EXPECT_EQ(suggested(music), QStringList{rowText(pianoId, piano, QStringLiteral("#00BB00"))});
+}
+
+TEST_F(TagRecommend, ASuggestionLinkedThroughTheStoreIsNotRepeated) {
+    makeStore();
+    const QString rain = QStringLiteral("Rain"), piano = QStringLiteral("Piano");
+    created(rain, QStringLiteral("#AA0000"));
+    const int64_t pianoId = created(piano, QStringLiteral("#00BB00"));
+    const int64_t asset = addVectorAsset(QStringLiteral("x.wav"), {embedder->vectorOf(tagSoundPrompt(rain)),
+                                                                  embedder->vectorOf(tagSoundPrompt(piano))});
+    // Equal scores: the older tag comes first. Its id is used as the suggestion gives it.
+    const std::vector<AudioTag> got = resultOf(tags->recommendTags(asset, 5));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].title, rain);
+    ASSERT_TRUE(got[0].id.has_value());
+    ASSERT_TRUE(resultOf(tags->addTag(*got[0].id, {qint64(asset)})).has_value());
+    EXPECT_EQ(suggested(asset), QStringList{rowText(pianoId, piano, QStringLiteral("#00BB00"))});
+}
+
+TEST_F(TagRecommend, ARenamedTagIsSuggestedByItsNewVectors) {
+    makeStore();
+    const QString rain = QStringLiteral("Rain"), thunder = QStringLiteral("Thunder");
+    const int64_t id = created(rain, QStringLiteral("#AA0000"));
+    const int64_t before = addVectorAsset(QStringLiteral("x.wav"), {embedder->vectorOf(tagSoundPrompt(rain))});
+    const std::vector<AudioTag> got = resultOf(tags->recommendTags(before, 5));
+    ASSERT_EQ(got.size(), 1u);
+    await(tags->updateTag(got[0], thunder, QStringLiteral("#0000CC")));
+    // The rename embeds the new prompts, so their vectors are known only from here on.
+    const int64_t after = addVectorAsset(QStringLiteral("y.wav"), {embedder->vectorOf(tagSoundPrompt(thunder))});
+    EXPECT_TRUE(suggested(before).isEmpty());
+    EXPECT_EQ(suggested(after), QStringList{rowText(id, thunder, QStringLiteral("#0000CC"))});
+}
+
+TEST_F(TagRecommend, ATagIsSuggestedOnceItsMissingVectorsAreFilled) {
+    const QString rain = QStringLiteral("Rain");
+    // Two prompts are embedded below, on axes 0 and 1, so this asset can match by name alone.
+    const int64_t byName = addVectorAsset(QStringLiteral("rain 01.wav"), {unitVector(9)});
+    const int64_t id = addTag(rain, QStringLiteral("#AA0000")); // both vectors NULL
+    makeStore();
+    EXPECT_TRUE(suggested(byName).isEmpty());
+    const Result<int> filled = resultOf(tags->fillMissingVectors());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, 1);
+    const int64_t byVector = addVectorAsset(QStringLiteral("y.wav"), {embedder->vectorOf(tagMusicPrompt(rain))});
+    const QStringList expected{rowText(id, rain, QStringLiteral("#AA0000"))};
+    EXPECT_EQ(suggested(byName), expected);
+    EXPECT_EQ(suggested(byVector), expected);
 }
 
 } // namespace
